When a caller picks the balanced quality and that model's file is missing or does not run, run() fails on every frame, even if the fast model is usable. A coarser mask is better than none, so run() should then deliver the fast model's mask and its size with kRunOk. If the fast model cannot help either, the result code should stay as it is today.

Today run() calls the segmenter once, with whatever quality the handle has, and switches on the status. NoModel becomes kRunNotCreated and ModelDamaged becomes kRunFailed, both with a size of 0 by 0. Each status concerns only the model of the selected quality, because the fast and the balanced model live in separate files. A handle set to balanced therefore gives no mask when only the balanced file is bad, although the same segmenter could produce one from the fast file.

I want a second attempt with Quality::Fast when the first attempt ends in NoModel or ModelDamaged and the selected quality is not already Fast. The attempt belongs in run() and not in set_quality(), because a model is read the first time its quality runs, so set_quality() cannot know yet whether the file is usable. A small helper in an unnamed namespace keeps the switch as simple as it is now. BadFrame must not trigger the second attempt, since the fault lies in the frame and another model does not cure it.

After the second attempt the helper sets the quality back to Balanced, so the caller's choice survives and the next frame tries the balanced model first again. The price is one failed attempt per frame. That is probably cheap for a missing file, because the segmenter remembers that it has tried to load a model, but I still have to check the cost for a damaged one. Restoring the quality before the mask is written should be safe, because write_mask() is documented to write the mask of the last good run, whichever quality is selected by then. No other thread should interfere, since a handle is used by one thread at a time.

Take a folder that holds a good fast model but no balanced one, a handle set to quality 1 and a valid frame. The present lines return kRunNotCreated, which is -1, with a size of 0 by 0. The new lines get NoModel first and Ok second, so with a large enough buffer the result is kRunOk and 256 by 144. If the fast file in that folder is damaged instead, the second status is ModelDamaged, but the helper returns the first one and the caller still gets -1. Passing on the second status would turn that into -2 and describe a model that the caller did not select.

The visible difference is that a balanced handle can now succeed with a 256 by 144 mask instead of 256 by 256. Callers receive the size with the mask, and a buffer meant for the larger mask holds the smaller one. A test should pin down the fallback for both a missing and a damaged balanced file, the unchanged code when both models are unusable, and that quality() is still Balanced after a fallback.

@@ -3,11 +3,32 @@
  * Calls on an existing handle look it up under the lock, take a shared_ptr out of the map and do
  * the slow part after unlocking, so work on one handle does not block another. run() turns the
  * segmenter's status and mask size into the integer result codes and writes the mask only after
- * the last check has passed.
+ * the last check has passed. When the balanced model cannot be used, run() tries the fast one
+ * before it gives up.
  */
 #include "segment/table.h"
 
 namespace brindlecast_platform::segment {
+
+namespace {
+
+// Runs the selected model and, when that is the balanced one and its file is missing or damaged,
+// the fast model instead. The selected quality is the same afterwards. If the fast model does not
+// help either, the status is that of the selected model.
+SegmentStatus run_with_fallback(PersonSegmenter& s, const std::uint8_t* pixels,
+                                std::int32_t width, std::int32_t height,
+                                std::int64_t bytes_per_row) {
+  const SegmentStatus selected = s.run(pixels, width, height, bytes_per_row);
+  const bool unusable =
+      selected == SegmentStatus::NoModel || selected == SegmentStatus::ModelDamaged;
+  if (!unusable || s.quality() == Quality::Fast) return selected;
+  s.set_quality(Quality::Fast);
+  const SegmentStatus fast = s.run(pixels, width, height, bytes_per_row);
+  s.set_quality(Quality::Balanced);
+  return fast == SegmentStatus::Ok ? fast : selected;
+}
+
+}  // namespace
 
 std::int64_t SegmenterTable::create() {
   // Built before the lock is taken, so a slow constructor does not hold up other handles.
@@ -61,10 +82,13 @@
     if (mask_height) *mask_height = h;
     return code;
   };
-  switch (s->run(pixels, width, height, bytes_per_row)) {
+  // The mask may come from the fast model although the balanced one is selected, so its size is
+  // read from the segmenter and not derived from the quality.
+  switch (run_with_fallback(*s, pixels, width, height, bytes_per_row)) {
     case SegmentStatus::Ok:
       break;
     case SegmentStatus::BadFrame:
+    // After a fallback that failed too, NoModel and ModelDamaged describe the selected model.
     case SegmentStatus::NoModel:
       return report(kRunNotCreated, 0, 0);
     case SegmentStatus::ModelDamaged:
